The numbers behind the idle animations are easy to break. The hop and the leap each keep matching values in two separate lists, and only a comment says that the lists must be equally long. A short vertical list for the leap would be read past its end. The plain loops are a long run of near-identical cases, where the hold time of a picture shows only in which local variable is divided. Keep values that belong together in one record, so that a hop or leap step cannot lose its other half, and a plain loop's hold time and length can be read side by side. Pictures and offsets must stay as they are today.

The file holds its animation data in two forms, and both make a small change riskier than it should be. The first form is a pair of parallel arrays: HOP_FRAMES with HOP_HEIGHTS, and LEAP_X with LEAP_Y. The second is the run of cases in PickFrame that take quarter, half or count modulo some length. In both forms, numbers that describe one thing are kept apart or buried in expressions.

The leap is the more serious pair. LeapIn compares step with std::ssize(LEAP_X) and then indexes LEAP_X and LEAP_Y with the same step. The two arrays have eight entries each today, so nothing goes wrong now. If someone shortened LEAP_Y to seven entries, step 7 would still pass the check and LEAP_Y[7] would read past the end of the array. The compiler is not obliged to complain, because step is a run-time value.

The hop fails more quietly. Cycle wraps each array at its own length, so unequal lengths do not read out of bounds, but they lose the pairing. With HOP_HEIGHTS cut to five entries, a count of 20 gives a quarter count of 5. The picture would then be entry 5 of HOP_FRAMES, which is 1, while the height would be entry 0 of HOP_HEIGHTS, which is 0. The airborne picture would be drawn on the ground, and the two would drift further apart with each round.

I could add a static_assert on the two sizes for each pair. That would catch unequal lengths, but it would not catch an entry inserted at one position in the first array and at another position in the second. Somebody tuning the leap would also still have to count along two lines to find which y goes with which x. A record for each step removes both problems, because a step is written as one row.

So the hop becomes a list of HopStep rows with a picture and a height, and the leap becomes a list of LeapStep rows with an x and a y. I build both with std::to_array, which deduces the number of rows. If I wrote the size by hand, as in std::array<LeapStep, 8>, and then deleted a row, the array would be filled up with a zero row without any warning. With the deduced size, the bound in LeapIn follows the rows that are really there.

Cycle currently accepts only arrays of int, so it cannot read the hop rows. I make the element type a template parameter and return the element by value, which is cheap for two ints. The index expression stays as it is, and so does the requirement that the count is not negative. Calls that pass an int table still get an int back, so expressions such as Cycle(FLOAT_HEIGHTS, count) * 2 - 20 need no attention.

The plain loops differ from each other in just two numbers: how many counts a picture is held, and how many pictures there are. At present the first number is implied by the choice between quarter, half and count, and the second is the right-hand side of a modulo. I put both into a Loop row next to the animation's name. PickFrame looks the animation up in LOOPS first and returns count / hold % length when it finds a row.

I do not move everything into that table. The walks and sways read their pictures from a list and add an offset, so they would need further fields that the plain loops leave empty. LOOP_10_BACKWARD runs downwards, LOOP_18_FAST_OPPOSITE starts half a turn ahead, and STEADY_6 and STEADY_12 use steady instead of count. One flag or field for each of these would make every row harder to read in order to save four cases. They stay in the switch, where their formula is in plain sight.

Division replaces the shift for the loops, and the two agree for non-negative values. The comment in Cycle already demands a non-negative count, and the tables are read with the same count, so I rely on nothing new. As an example, LOOP_9_QUICK at a count of 40 gives half = 20 today and 20 % 9 = 2. The row {Idle::LOOP_9_QUICK, 2, 9} gives 40 / 2 % 9, which is also 2. LOOP_18 at a count of 75 gives a quarter of 18 and therefore picture 0, and 75 / 4 % 18 is 0 as well.

The hop and leap values carry over in the same order. At a count of 13 the quarter count is 3, so today the hop shows picture 1 at height -8, and row 3 of HOP_STEPS is {1, -8}. At step 3 the leap sets m_nAddX to -44 and m_nAddY to -80, and row 3 of LEAP_STEPS is {-44, -80}. Step 7 reads {0, 0}, and step 8 returns early as before, because there are still eight rows. A negative step also returns early as before.

The lookup is a linear search over 19 rows each time PickFrame runs. An array indexed directly by the animation number would avoid the search, but it would need empty rows for every number that is not a plain loop, and it would tie the table to the numeric values in Idle. For a scan over 19 small rows I prefer the readable form. A named constant per row also keeps a text search for, say, LOOP_12_QUICK useful.

Two points deserve care in later work. An animation that has both a row in LOOPS and a case in the switch would take the row, because the lookup comes first, so I say in the comment that PickFrame looks there before its switch. A row with a hold or length of 0 would divide by zero, but every row I write has both at 1 or more. An animation found in neither place still reaches the default case of the switch, since a failed lookup simply falls through to it.

No caller has to change. Anim is called from the work's own frame step, from battle setup and from the field character table, and its signature is untouched. The helpers that change sit beside PickFrame and are most likely private to this file. The only new header is <algorithm>, for std::ranges::find; std::to_array comes from <array>, which is already included, and the use of std::ssize shows that the code is already built as C++20.

A test should fix the results, not the tables. For each plain loop it can set m_nAnim and m_nAnimCount, call Anim and compare m_nChrV at the last picture and just after the wrap, since a wrong hold or length shows there first. For the hop it should check picture and m_nOffsY together over a full round of 24 counts. For the leap it should run from a negative m_nWork1 through step 8 and check m_nAddX and m_nAddY at each step, including the final pair of zeros.

@@ -1,4 +1,5 @@
 // The idle animation: the frame that a work shows unless its state or routine picks another.
+#include <algorithm>
 #include <array>
 
 #include "actor/CBChrWork.h"
@@ -13,19 +14,70 @@
 
 constexpr std::array WALK_FRAMES = {0, 1, 0, 2};
 constexpr std::array SWAY_FRAMES = {0, 1, 2, 1};
-// Read with the same quarter count as HOP_HEIGHTS, so both need the same length: picture 1 belongs
-// to the four steps in the air.
-constexpr std::array HOP_FRAMES = {0, 0, 1, 1, 1, 1};
-constexpr std::array HOP_HEIGHTS = {0, 0, -6, -8, -8, -6};
 constexpr std::array FLOAT_HEIGHTS = {0, 2, 3, 4, 4, 4, 3, 2, 0, -2, -3, -4, -4, -4, -3, -2};
 constexpr std::array BOUNCE_HEIGHTS = {0, 4, 7, 9, 10, 10, 9, 7, 4, 0};
-// LeapIn checks its step against this table alone, so LEAP_Y must be as long. Both end in 0 to
-// leave the work at its own place.
-constexpr std::array LEAP_X = {-98, -78, -60, -44, -30, -18, -8, 0};
-constexpr std::array LEAP_Y = {-40, -60, -75, -80, -75, -60, -40, 0};
-
-template <std::size_t N>
-int Cycle(const std::array<int, N>& table, int count) {
+
+// Each step of a hop lasts four counts. Picture 1 belongs to the four steps in the air.
+struct HopStep {
+    int picture;
+    int height;
+};
+constexpr auto HOP_STEPS = std::to_array<HopStep>({
+    {0, 0},
+    {0, 0},
+    {1, -6},
+    {1, -8},
+    {1, -8},
+    {1, -6},
+});
+
+// The last step is 0, 0 to leave the work at its own place.
+struct LeapStep {
+    int x;
+    int y;
+};
+constexpr auto LEAP_STEPS = std::to_array<LeapStep>({
+    {-98, -40},
+    {-78, -60},
+    {-60, -75},
+    {-44, -80},
+    {-30, -75},
+    {-18, -60},
+    {-8, -40},
+    {0, 0},
+});
+
+// An animation that shows the pictures 0 to length - 1 in order and starts again, each held for
+// `hold` counts. PickFrame looks here before its switch.
+struct Loop {
+    int anim;
+    int hold;
+    int length;
+};
+constexpr auto LOOPS = std::to_array<Loop>({
+    {Idle::LOOP_2, 4, 2},
+    {Idle::LOOP_3, 4, 3},
+    {Idle::LOOP_4, 4, 4},
+    {Idle::LOOP_4_FLOATING, 4, 4},
+    {Idle::LOOP_12, 4, 12},
+    {Idle::LOOP_18, 4, 18},
+    {Idle::LOOP_3_FLOATING, 2, 3},
+    {Idle::LOOP_8_QUICK, 2, 8},
+    {Idle::LOOP_8_FLOATING, 2, 8},
+    {Idle::LOOP_8_HOVERING, 2, 8},
+    {Idle::LOOP_9_QUICK, 2, 9},
+    {Idle::LOOP_10_QUICK, 2, 10},
+    {Idle::LOOP_12_QUICK, 2, 12},
+    {Idle::LOOP_36_QUICK, 2, 36},
+    {Idle::LOOP_4_FAST, 1, 4},
+    {Idle::LOOP_6_FAST, 1, 6},
+    {Idle::LOOP_8_FAST, 1, 8},
+    {Idle::LOOP_18_FAST, 1, 18},
+    {Idle::LOOP_36_FAST, 1, 36},
+});
+
+template <typename T, std::size_t N>
+T Cycle(const std::array<T, N>& table, int count) {
     // The count must not be negative, since the cast would turn it into a huge number and lose the
     // phase. A count of 9 in a table of four picks entry 1.
     return table[static_cast<std::size_t>(count) % N];
@@ -33,6 +85,9 @@
 
 // `steady` counts steps; `count` runs at twice that under haste and at half under yarn.
 int PickFrame(CBChrWork& work, int steady, int count) {
+    const auto loop = std::ranges::find(LOOPS, work.m_nAnim, &Loop::anim);
+    if (loop != LOOPS.end()) return count / loop->hold % loop->length;
+
     // Halving holds a picture for two counts and quartering for four, so WALK shows 0, 1, 0, 2
     // over 16 counts.
     const int half = count >> 1;
@@ -54,33 +109,12 @@
         case Idle::SWAY_FLOATING: return Cycle(SWAY_FRAMES, quarter);
         case Idle::SWAY_FROM_3: return Cycle(SWAY_FRAMES, quarter) + 3;
         case Idle::SWAY_FROM_10: return Cycle(SWAY_FRAMES, quarter) + 10;
-        case Idle::HOP: return Cycle(HOP_FRAMES, quarter);
-
-        case Idle::LOOP_2: return quarter % 2;
-        case Idle::LOOP_3: return quarter % 3;
-        case Idle::LOOP_4:
-        case Idle::LOOP_4_FLOATING: return quarter % 4;
-        case Idle::LOOP_12: return quarter % 12;
-        case Idle::LOOP_18: return quarter % 18;
-
-        case Idle::LOOP_3_FLOATING: return half % 3;
-        case Idle::LOOP_8_QUICK:
-        case Idle::LOOP_8_FLOATING:
-        case Idle::LOOP_8_HOVERING: return half % 8;
-        case Idle::LOOP_9_QUICK: return half % 9;
-        case Idle::LOOP_10_QUICK: return half % 10;
+        case Idle::HOP: return Cycle(HOP_STEPS, quarter).picture;
+
         case Idle::LOOP_10_BACKWARD: return 9 - half % 10;
-        case Idle::LOOP_12_QUICK: return half % 12;
-        case Idle::LOOP_36_QUICK: return half % 36;
-
-        case Idle::LOOP_4_FAST: return count % 4;
-        case Idle::LOOP_6_FAST: return count % 6;
-        case Idle::LOOP_8_FAST: return count % 8;
-        case Idle::LOOP_18_FAST: return count % 18;
         // Half a turn of 18 ahead of LOOP_18_FAST: at count 0 this shows 9 while the other shows
         // 0.
         case Idle::LOOP_18_FAST_OPPOSITE: return (count + 9) % 18;
-        case Idle::LOOP_36_FAST: return count % 36;
         case Idle::STEADY_6: return steady % 6;
         case Idle::STEADY_12: return steady % 12;
 
@@ -103,9 +137,10 @@
     const int step = static_cast<int>(work.m_nWork1++);
     // A negative start value in m_nWork1 delays the leap by as many calls. Past the table the
     // offsets keep the last entry, 0 and 0.
-    if (step < 0 || step >= std::ssize(LEAP_X)) return;
-    work.m_nAddX = LEAP_X[step];
-    work.m_nAddY = LEAP_Y[step];
+    if (step < 0 || step >= std::ssize(LEAP_STEPS)) return;
+    const LeapStep& leap = LEAP_STEPS[step];
+    work.m_nAddX = leap.x;
+    work.m_nAddY = leap.y;
 }
 
 void Displace(CBChrWork& work, int count) {
@@ -119,7 +154,7 @@
         // Heights of -4 to 4 become offsets of -28 to -12, so the work hovers above its place
         // throughout.
         case Idle::LOOP_8_HOVERING: work.m_nOffsY = Cycle(FLOAT_HEIGHTS, count) * 2 - 20; break;
-        case Idle::HOP: work.m_nOffsY = Cycle(HOP_HEIGHTS, count >> 2); break;
+        case Idle::HOP: work.m_nOffsY = Cycle(HOP_STEPS, count >> 2).height; break;
         case Idle::POINTER_BOUNCE: work.m_nOffsY = Cycle(BOUNCE_HEIGHTS, count >> 2) - 30; break;
         case Idle::LOWERED:
         case Idle::WALK_LOWERED: work.m_nOffsY = 40; break;
